The variant tests leave out numbers made with `Variant::Decimal`. Such a number is a Double that carries the decimal text it was read from, and an exact number field relies on that text. Losing it costs digits, and keeping it after arithmetic stores a wrong number.

The tests should pin down that the text survives copies, moves, nesting in arrays and conversions. They should also check that assigning another value replaces it, and that arithmetic results do not carry it. Text, numeric conversion, arithmetic and comparison must treat the value as an ordinary Double. Failure messages should show the text.

`Variant::Decimal` takes a double and a string, and the string travels with the value until something computes with it. `DecimalText` hands the string back for an exact number field, while everything else is meant to see only the double. That is a contract with two halves, and the conversion, arithmetic and comparison tables here build their values from other constructors. Either half could break and these tests would stay green.

The two failures differ in how they hurt. If a copy or a move loses the text, "12.50" becomes 12.5, and a value with more digits than a double can hold is rounded without any error. If arithmetic keeps the text, the result is worse: a sum of 13.5 could still carry "12.50", and a field that prefers the text would store the operand instead of the sum. So I want checks in both directions, for the text being there and for it being gone.

The header explains why stale text is a real risk. The text sits in the same string member that holds ordinary string values, and `DecimalText` returns it whenever the kind is Double and the member is not empty. A plain double assigned over a string must therefore clear the member, because otherwise the old string would pass for a decimal text. The move assignment takes the other value's string, so it handles this. The copy assignment is defined elsewhere and probably does the same, but that is exactly what a test should establish.

The first obstacle is `RunCases`. It compares each result with the expected value through `SameAs`, which is documented as same kind and same value. A Double of 12.5 with a leftover "12.50" probably counts as the same as a plain 12.5, so new rows in the arithmetic tables would prove little by themselves. I add a check that the result of every value case has a null `DecimalText`. This holds for the existing rows too, since their operands are ordinary values and nothing in them could supply a decimal text.

Take `V::Decimal(12.5, "12.50") + V(0)` as an example. With the present check the result only has to match `V(12.5)` in kind and value, so an implementation that returned its left operand untouched would probably pass. With the new check, that implementation fails because the pointer is not null, and the message names the text that was kept. Adding zero is a useful row because the number does not change, which leaves the text as the only evidence that a computation happened.

The second obstacle is `Describe`. It prints the kind and the text under default settings, so a Double with a decimal text and one without both appear as `Double(12.5)`. A failure about the text would then show two identical descriptions. I let it append the carried text, so the first value reads `Double(12.5 from 12.50)` while a plain one keeps its present form. Arrays return earlier in that function and still show only their count.

Checking the text means testing a pointer for null before comparing the string, and doing that inline in every assertion would be noisy. A small function returning an `AssertionResult` fits better. It separates "no text at all" from "a different text" and uses `Describe` for the details. I considered putting decimal texts into the expected side of `OpCase` instead, but no operation should ever produce one, so a single unconditional check is simpler and stricter.

For the conversions I extend the existing tables where a row fits naturally. The most telling inputs are those where the text and the double disagree. `V::Decimal(0.1, "0.10000000000000000001")` has to print as "0.1", and as "0,1" with a comma separator. `V::Decimal(2.5, "2.50000000000000000001")` has to become the Integer 2, because the double is exactly halfway and rounds to even, while the text lies just above the half and would give 3. A Decimal of 2147483647.5 must raise the same overflow message as the plain double beside it.

Int64 needs similar care. The number 9007199254740993 is 2^53 + 1, and a double cannot hold it, so the Decimal carries 9007199254740992.0 beside the exact text. `AsInt64` should answer 9007199254740992, since conversions are promised the double and only a reader of `DecimalText` gets the exact digits. It may look odd to pin an answer that is off by one, but the documented contract says so, and a comment in the test explains it. The same test confirms that converting a value leaves its text in place.

Regional settings deserve one case of their own. With a comma as the decimal separator, `AsString` of the 12.5 Decimal must give "12,5", while `DecimalText` must still give "12.50" with a point. The two strings serve different readers, and mixing them up would only show on a machine with such a locale. The test that already installs comma settings is the right place for it.

Comparison follows the same idea. "12.50" and "12.500" are different strings but the same number, so they must compare equal. Ten against nine must come out greater, although "10.0" sorts before "9.0" as text. A Decimal against the string "9" has to compare numerically as well, and Null must stay below it. The existing loop then also checks `==` and `<` for each of these pairs.

Copies and moves get separate tests, because their state builds up from step to step and does not suit a table. Copy construction and copy assignment must leave the source's text alone. Both moves must carry the text over and leave the source Empty, which the header's `Reset` call guarantees. For arrays I check a nested item, then change the copy's items and confirm that the original keeps its own texts. An item assigned over the array that contains it must also arrive with its text, both by copy and by move.

Assignment over an existing value is tested with a plain double by copy and by move, a shorter decimal text, a string and a date. I also go from a string to a plain double by copy, which is the stale string case described above. A further test lists values that must report no decimal text, including the strings "12.50" in both string kinds, an array holding a Decimal, and a Decimal created with an empty text. The last one follows directly from the emptiness check in `DecimalText`.

I leave two areas alone on purpose. Whether `SameAs` should tell a Decimal from a plain Double is not stated beyond "same kind and same value", so I assert the text and the number separately and avoid fixing an answer by accident. The kind produced by bitwise operators on real operands is equally unclear to me, so I add no rows for it. Everything else relies on documented behaviour, and any failure would point to a genuine break of the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant, a value that can hold many kinds. It covers text and numeric conversions,
  * arithmetic and logical operators with their rules for widening and for Null and Empty,
- * comparison, kind-exact equality through SameAs, and arrays that copy deeply. Conversions read
- * the process-wide regional settings, so the fixture resets them before and after each test.
+ * comparison, kind-exact equality through SameAs, arrays that copy deeply, and the decimal text
+ * that a Decimal carries until something computes with it. Conversions read the process-wide
+ * regional settings, so the fixture resets them before and after each test.
  * Expected errors are checked by their exact EVariantError messages, which name the kinds
  * involved.
  */
@@ -36,7 +37,22 @@
         return out + "[" + std::to_string(v.ArrayCount()) + "]";
     // Fixed default settings, so the trace text does not change with an override.
     TFormatSettings fs;
-    return out + "(" + v.AsString(fs) + ")";
+    out += "(" + v.AsString(fs);
+    // A Decimal prints like any other Double, so the text it carries is shown beside the number.
+    if (const std::string *text = v.DecimalText())
+        out += " from " + *text;
+    return out + ")";
+}
+
+// Succeeds if v carries exactly this decimal text. On failure Describe shows what it carries.
+::testing::AssertionResult HasDecimalText(const V &v, const std::string &text)
+{
+    const std::string *carried = v.DecimalText();
+    if (carried == nullptr)
+        return ::testing::AssertionFailure() << Describe(v) << " carries no decimal text, expected " << text;
+    if (*carried != text)
+        return ::testing::AssertionFailure() << Describe(v) << " does not carry the decimal text " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Settings are process-wide; every test starts from the built-in defaults.
@@ -57,7 +73,8 @@
 };
 
 // An error case fails if the operation returns a value or raises a different message. A value case
-// fails if the result is not SameAs the expected one, which also compares the kinds.
+// fails if the result is not SameAs the expected one, which also compares the kinds, or if it
+// still carries the decimal text of an operand.
 void RunCases(const std::vector<OpCase> &cases)
 {
     for (const auto &c : cases) {
@@ -73,6 +90,8 @@
         }
         const V result = c.op();
         EXPECT_TRUE(result.SameAs(*c.expected)) << "got " << Describe(result) << ", expected " << Describe(*c.expected);
+        // Checked apart from SameAs, which is about the kind and the value.
+        EXPECT_EQ(result.DecimalText(), nullptr) << "a computed value kept a text: " << Describe(result);
     }
 }
 
@@ -98,6 +117,9 @@
         {V(0.1), "0.1", "0,1"},
         {V(-0.5), "-0.5", "-0,5"},
         {V(1.5e-7), "1.5E-7", "1,5E-7"},
+        // A Decimal prints its double, not the text it carries.
+        {V::Decimal(12.5, "12.50"), "12.5", "12,5"},
+        {V::Decimal(0.1, "0.10000000000000000001"), "0.1", "0,1"},
         {V("a b"), "a b", "a b"},
         {V::WideString("\xC3\xA4"), "\xC3\xA4", "\xC3\xA4"},
         {V::DateTime(36526.5), "01/01/2000 12:00:00", "01/01/2000 12:00:00"},
@@ -160,6 +182,11 @@
     EXPECT_DOUBLE_EQ(V("12.5").AsDouble(), 12.5);
     EXPECT_THROW(V("1.000,5").AsDouble(), EVariantError);
     EXPECT_EQ(V(12.5).AsString(), "12,5");
+    // The text of a Decimal keeps its point whatever the settings say; only AsString follows them.
+    const V decimal = V::Decimal(12.5, "12.50");
+    EXPECT_EQ(decimal.AsString(), "12,5");
+    EXPECT_DOUBLE_EQ(decimal.AsDouble(), 12.5);
+    EXPECT_TRUE(HasDecimalText(decimal, "12.50"));
 }
 
 TEST_F(VariantTest, ToIntegerRoundsHalfToEvenAndChecksRange)
@@ -180,6 +207,10 @@
         {V("2.5"), 2, nullptr},
         {V(2147483647.0), 2147483647, nullptr},
         {V(-2147483648.0), -2147483647 - 1, nullptr},
+        // The double is exactly halfway and rounds to even, although the text is above the half.
+        {V::Decimal(2.5, "2.50000000000000000001"), 2, nullptr},
+        {V::Decimal(3.5, "3.50"), 4, nullptr},
+        {V::Decimal(2147483647.5, "2147483647.50"), 0, doubleOverflow},
         {V(2147483647.5), 0, doubleOverflow},
         {V(-2147483649.0), 0, doubleOverflow},
         {V(std::numeric_limits<double>::quiet_NaN()), 0, doubleOverflow},
@@ -283,6 +314,14 @@
         {"the wider kind wins", [] { return V::ShortInt(1) + I64(1); }, I64(2)},
         {"Booleans count as -1", [] { return V(true) + V(true); }, V(-2)},
         {"date plus days is a date", [] { return V::DateTime(10.5) + V(2); }, V::DateTime(12.5)},
+        // A Decimal adds as the Double it holds. Adding 0 leaves the number as it was, yet it is a
+        // computation, so the text goes there too.
+        {"Decimal plus Integer", [] { return V::Decimal(12.5, "12.50") + V(1); }, V(13.5)},
+        {"Decimal plus zero", [] { return V::Decimal(12.5, "12.50") + V(0); }, V(12.5)},
+        {"Decimal plus Decimal", [] { return V::Decimal(1.25, "1.250") + V::Decimal(2.5, "2.50"); }, V(3.75)},
+        {"numeric string plus Decimal", [] { return V("1") + V::Decimal(1.5, "1.50"); }, V(2.5)},
+        {"date plus Decimal is a date", [] { return V::DateTime(10) + V::Decimal(1.5, "1.50"); }, V::DateTime(11.5)},
+        {"Null plus Decimal", [] { return V::Null() + V::Decimal(1.5, "1.50"); }, V::Null()},
         {"non-numeric string", [] { return V("x") + V(1); }, std::nullopt,
          "Could not convert variant of type (String) into type (Double)"},
         {"array", [] { return V::Array({V(1)}) + V(1); }, std::nullopt, "Invalid variant operation"},
@@ -324,6 +363,15 @@
         {"negate string", [] { return -V("1.5"); }, V(-1.5)},
         {"negate Null", [] { return -V::Null(); }, V::Null()},
         {"negate Boolean", [] { return -V(true); }, V(1)},
+        // A Decimal computes as a Double and its text does not reach the result, not even where
+        // the number stays the same.
+        {"Decimal minus Decimal", [] { return V::Decimal(12.5, "12.50") - V::Decimal(2.25, "2.250"); }, V(10.25)},
+        {"Decimal times one", [] { return V::Decimal(12.5, "12.50") * V(1); }, V(12.5)},
+        {"Decimal divided by one", [] { return V::Decimal(12.5, "12.50") / V(1); }, V(12.5)},
+        {"Null times Decimal", [] { return V::Null() * V::Decimal(2.5, "2.50"); }, V::Null()},
+        {"division by Decimal zero", [] { return V(1) / V::Decimal(0.0, "0.00"); }, std::nullopt, "Division by zero"},
+        {"IntDiv rounds a Decimal", [] { return V::IntDiv(V::Decimal(7.5, "7.50"), V("2")); }, V(4)},
+        {"negate Decimal", [] { return -V::Decimal(1.5, "1.50"); }, V(-1.5)},
     });
 }
 
@@ -385,6 +433,13 @@
         {V("True"), V(true), 0},
         {V::DateTime(5), V(5), 0},
         {V::WideString("b"), V("a"), 1},
+        // Decimals compare by their doubles, never by their texts.
+        {V::Decimal(12.5, "12.50"), V(12.5), 0},
+        {V::Decimal(12.5, "12.50"), V::Decimal(12.5, "12.500"), 0},
+        {V::Decimal(0.1, "0.10000000000000000001"), V(0.1), 0},
+        {V::Decimal(10.0, "10.0"), V::Decimal(9.0, "9.0"), 1},
+        {V::Decimal(10.0, "10.0"), V("9"), 1},
+        {V::Null(), V::Decimal(-1.0, "-1.0"), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
@@ -468,6 +523,189 @@
     EXPECT_TRUE(value.AsBoolean());
 }
 
+// A Decimal is a Double with the text it was read from beside it. The text is kept as it was
+// given: trailing zeros, the exponent and digits past the precision of a double are still there.
+TEST_F(VariantTest, DecimalIsADoubleWithItsText)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {12.5, "12.50"},
+        {-12.5, "-12.50"},
+        {0.0, "0.00"},
+        {1e40, "1E+40"},
+        {0.1, "0.10000000000000000001"},
+        {9007199254740992.0, "9007199254740993"},
+        {1.0, "1.0000000000000000000000000000000000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const V v = V::Decimal(c.value, c.text);
+        EXPECT_STREQ(V::TypeName(v.VarType()), "Double");
+        EXPECT_TRUE(v.IsFloat());
+        EXPECT_TRUE(v.IsNumeric());
+        // The text does not make it a string.
+        EXPECT_FALSE(v.IsString());
+        EXPECT_EQ(v.StringPointer(), nullptr);
+        EXPECT_DOUBLE_EQ(v.AsDouble(), c.value);
+        EXPECT_TRUE(HasDecimalText(v, c.text));
+    }
+}
+
+// Only a Decimal has a decimal text. A string that looks like a number has none, nor has an array
+// for the Decimal inside it, nor a Decimal that was given no text.
+TEST_F(VariantTest, OtherValuesHaveNoDecimalText)
+{
+    const V cases[] = {
+        V(),
+        V::Null(),
+        V(true),
+        V(12),
+        I64(12),
+        V(12.5),
+        V::DateTime(12.5),
+        V("12.50"),
+        V::WideString("12.50"),
+        V::Array({V::Decimal(12.5, "12.50")}),
+        V::Decimal(12.5, std::string()),
+    };
+    for (const auto &v : cases) {
+        SCOPED_TRACE(Describe(v));
+        EXPECT_EQ(v.DecimalText(), nullptr);
+    }
+}
+
+// Conversions answer from the double even where the text knows better, and reading a value in any
+// of these ways leaves its text in place.
+TEST_F(VariantTest, ConversionsReadTheDoubleAndKeepTheDecimalText)
+{
+    // 2^53 + 1 has no double of its own; the value beside the text is 2^53.
+    const V exact = V::Decimal(9007199254740992.0, "9007199254740993");
+    EXPECT_EQ(exact.AsInt64(), 9007199254740992LL);
+    EXPECT_TRUE(HasDecimalText(exact, "9007199254740993"));
+
+    const V day = V::Decimal(36556.25, "36556.250");
+    EXPECT_EQ(day.AsString(), "36556.25");
+    EXPECT_DOUBLE_EQ(day.AsDouble(), 36556.25);
+    EXPECT_EQ(day.AsInteger(), 36556);
+    EXPECT_DOUBLE_EQ(day.AsDateTime(), 36556.25);
+    EXPECT_TRUE(day.AsBoolean());
+    EXPECT_TRUE(HasDecimalText(day, "36556.250"));
+
+    EXPECT_FALSE(V::Decimal(0.0, "0.00").AsBoolean());
+}
+
+// The text goes wherever the value goes. A copy leaves the source as it was; a move leaves it
+// Empty, without a text.
+TEST_F(VariantTest, DecimalTextTravelsWithCopiesAndMoves)
+{
+    const V original = V::Decimal(12.5, "12.50");
+
+    const V copy = original;
+    EXPECT_TRUE(HasDecimalText(copy, "12.50"));
+    EXPECT_DOUBLE_EQ(copy.AsDouble(), 12.5);
+
+    V assigned("a text that the number replaces");
+    assigned = original;
+    EXPECT_TRUE(HasDecimalText(assigned, "12.50"));
+    EXPECT_DOUBLE_EQ(assigned.AsDouble(), 12.5);
+    EXPECT_EQ(assigned.StringPointer(), nullptr);
+    EXPECT_TRUE(HasDecimalText(original, "12.50"));
+
+    V moved = std::move(assigned);
+    EXPECT_TRUE(HasDecimalText(moved, "12.50"));
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(assigned.DecimalText(), nullptr);
+
+    V target = V::Array({V(1)});
+    target = std::move(moved);
+    EXPECT_TRUE(HasDecimalText(target, "12.50"));
+    EXPECT_DOUBLE_EQ(target.AsDouble(), 12.5);
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.DecimalText(), nullptr);
+}
+
+// Items keep their texts through the deep copy of an array, at any depth, and also when an item
+// takes the place of the array that holds it.
+TEST_F(VariantTest, DecimalTextInsideArrays)
+{
+    const V original = V::Array({V::Decimal(12.5, "12.50"), V::Array({V::Decimal(0.1, "0.100")})});
+
+    V copy = original;
+    EXPECT_TRUE(HasDecimalText(copy[0], "12.50"));
+    EXPECT_TRUE(HasDecimalText(copy[1][0], "0.100"));
+
+    copy[0] = V(12.5);
+    copy[1][0] = V::Decimal(0.1, "0.1");
+    EXPECT_EQ(copy[0].DecimalText(), nullptr);
+    EXPECT_TRUE(HasDecimalText(copy[1][0], "0.1"));
+    EXPECT_TRUE(HasDecimalText(original[0], "12.50"));
+    EXPECT_TRUE(HasDecimalText(original[1][0], "0.100"));
+
+    V copiedItem = original;
+    copiedItem = copiedItem[0];
+    EXPECT_TRUE(HasDecimalText(copiedItem, "12.50"));
+
+    V movedItem = original;
+    movedItem = std::move(movedItem[1][0]);
+    EXPECT_TRUE(HasDecimalText(movedItem, "0.100"));
+}
+
+// A new value brings its own text or none; nothing of the old one stays behind. A plain Double is
+// the case to watch, since a text left under it would pass for its own.
+TEST_F(VariantTest, AssignmentReplacesDecimalText)
+{
+    const V plain(12.5);
+
+    V value = V::Decimal(12.5, "12.50");
+    value = plain; // by copy
+    EXPECT_EQ(value.DecimalText(), nullptr);
+    EXPECT_TRUE(value.SameAs(plain));
+
+    value = V::Decimal(12.5, "12.500000000000000000000000000000");
+    value = V::Decimal(12.5, "12.5");
+    EXPECT_TRUE(HasDecimalText(value, "12.5"));
+    value = V(12.5); // by move
+    EXPECT_EQ(value.DecimalText(), nullptr);
+
+    value = V::Decimal(12.5, "12.50");
+    value = V("7.0");
+    EXPECT_EQ(value.DecimalText(), nullptr);
+    EXPECT_TRUE(value.SameAs(V("7.0")));
+    // The string just held must not turn into the decimal text of the number.
+    value = plain;
+    EXPECT_EQ(value.DecimalText(), nullptr);
+
+    value = V::Decimal(12.5, "12.50");
+    const V date = V::DateTime(12.5);
+    value = date;
+    EXPECT_EQ(value.DecimalText(), nullptr);
+    EXPECT_TRUE(value.SameAs(date));
+}
+
+// Operators take the text from their result, not from their operands.
+TEST_F(VariantTest, OperatorsLeaveTheTextOfTheirOperands)
+{
+    const V a = V::Decimal(12.5, "12.50");
+    const V b = V::Decimal(2.5, "2.500");
+    const V results[] = {a + b, a - b, a * b, a / b, -a, V::IntDiv(a, b)};
+    for (const auto &result : results) {
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.DecimalText(), nullptr);
+    }
+    EXPECT_GT(V::Compare(a, b), 0);
+    EXPECT_TRUE(HasDecimalText(a, "12.50"));
+    EXPECT_TRUE(HasDecimalText(b, "2.500"));
+
+    // A running total starts with a text and loses it at the first step.
+    V total = a;
+    EXPECT_TRUE(HasDecimalText(total, "12.50"));
+    total = total + b;
+    EXPECT_EQ(total.DecimalText(), nullptr);
+    EXPECT_DOUBLE_EQ(total.AsDouble(), 15.0);
+}
+
 TEST_F(VariantTest, ArrayAccessErrors)
 {
     // A non-array reports a count of 0, yet indexing it throws, as does indexing past the end;
